When the HTTP stand-in misbehaves, the test output says too little to act on. A failed read of its request log or a failed reset names neither the listener nor the status or error. A log reply that is not a JSON object throws, and a malformed ready or result-file address either throws a bare conversion error or yields a wrong host. Failed scripting, log reads and resets should name the listener and say what came back. An unusable ready or result-file address should fail the start with the offending line quoted. Healthy runs should behave as they do now.

The stand-in has two listeners that tests control over HTTP, and three helpers talk to them: `postScript`, `readRequests` and `clear`. Each takes a host and a port, so each knows which listener it is asking, but none of them says so when the call fails. That matters because the same helper serves both listeners, and a failure on the result-file host points to a different cause than one on the main address.

The three helpers also differ in how much they tell. `postScript` prints the status or the transport error, but neither the method and path being scripted nor the body of the refusal. `readRequests` prints one fixed sentence for a refused connection and for a 500 alike. `clear` joins four conditions in one `ASSERT_TRUE` and prints one sentence, so a reader cannot tell whether the log or the scripts failed to clear.

I want one description of a control call's result that all three share. A small function, `outcome`, takes the host, the port and the `httplib::Result`, and produces either the listener and the transport error, or the listener, the status and the body. Suppose a reset gets 200 for the log and 500 with body "busy" for the scripts on 127.0.0.2 port 4200. Today the only text is "resetting the stand-in failed". With `outcome`, the message has a line for the request log ending in "answered 200: " plus whatever body came, and a line for the scripts ending in "answered 500: busy".

The body needs a limit, because a request log could be long and would bury the message. I cut it at 500 characters, which is ample for an error text. An empty body leaves nothing after the colon, and the status is still there, so that case needs no branch of its own.

In `clear` I considered splitting the assertion into two checks, one per delete. Two `EXPECT_TRUE` checks would turn a fatal failure into a non-fatal one, which a test that looks for fatal failures would notice. Two `ASSERT_TRUE` checks would return at the first and hide the second result. Keeping the single condition and printing both results avoids both problems, and the order of the deletes stays as it is, with both sent before either is checked.

`readRequests` has a second weak spot after the status check. It indexes the parsed body with "requests" straight away. If the reply is a JSON list such as `[]`, the string index on an array throws a type error from the JSON library, and the test ends with an exception that says nothing about the stand-in. With an `is_object` check first, the same reply gives a failure ending in "answered 200: []" and the caller receives an empty array, the same fallback as for a failed call. Callers take the size of the result or loop over it, so an empty array suits them.

I deliberately do not demand that the "requests" member be present or be an array. Today an object without it yields null, whose size is 0, and the stand-in may write an empty log that way; that would have to be checked on its side before tightening. For an object reply the returned value is therefore the same as now. A body that is not JSON at all already fails through `ParseBody`, and the new check then probably adds a second failure that shows the raw text, which is useful there.

The other half of the problem is in `Start`, where the printed addresses are taken apart by position. For the ready line, the code takes everything after the last colon and hands it to `std::stoi`. With "STANDIN_READY http://127.0.0.1:4100" that gives 4100. With "STANDIN_READY http://127.0.0.1" the last colon is the one in the scheme, so `std::stoi` receives "//127.0.0.1" and throws `std::invalid_argument`, and the line that caused it is never printed. With a port of "4100x", `std::stoi` silently returns 4100 while `base_` keeps the broken text.

The result-file address has a worse case, because its host is cut out by assuming that "http://" stands in front. If the line held "127.0.0.2:4200" without the scheme, the code would skip seven characters regardless and store ".2" as the host with port 4200. The start would succeed, and the first file request would fail much later with an address nobody wrote.

Both addresses have the same form, so I use one function, `parseAddress`, which returns an optional host and port. It requires the scheme, a non-empty host, and a port made only of digits between 1 and 65535. I use `std::from_chars` rather than `std::stoi`, because it reports errors as values, which fits code that returns early on failure, and because its end pointer shows whether any text is left over. Catching the exceptions of `std::stoi` would fix only the throwing cases and would leave "4100x" and the missing scheme accepted.

When either address is unusable, `Start` adds a failure that quotes the whole line and returns `nullptr`, just as it does when the result-file line is missing. I check the result-file address as soon as it is read, before the optional provider line, since there is no point in waiting for that line once the start is bound to fail. The provider address is only kept as text and never split here, so it stays optional and unchecked. For valid lines `port_`, `filesHost_` and `filesPort_` receive the same values as before.

The message for a missing result-file line should also carry the child's standard error, since that is where the stand-in would most likely explain itself. The child is still owned by `s` at that point, so reading it is safe. No signature changes, and existing tests need no adjustment unless one matches the exact failure texts, which I consider unlikely.

The existing tests already cover the healthy path, since they script replies, read both logs and depend on both ports being right. For the failure texts, a test could script something the stand-in refuses and use gtest's support for expected failures to check that the message holds the method, the path and the listener's address; which input it refuses still has to be checked. If a program that prints chosen lines were available to `Start`, the address cases worth pinning are a missing port, trailing text after the port, a missing scheme, and ports 0 and 65536, each of which should give a quoted line and a null result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace testkit {
 namespace {
@@ -11,6 +14,39 @@
 constexpr const char* kReady = "STANDIN_READY ";
 constexpr const char* kFiles = "STANDIN_FILES ";
 constexpr const char* kProvider = "STANDIN_PROVIDER ";
+constexpr std::string_view kScheme = "http://";
+// How much of a reply's body a failure message quotes.
+constexpr size_t kBodyShown = 500;
+
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "http://HOST:PORT"; nullopt when `base` has any other form or the port is out of range.
+std::optional<Address> parseAddress(std::string_view base) {
+  if (!base.starts_with(kScheme)) return std::nullopt;
+  base.remove_prefix(kScheme.size());
+  auto colon = base.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  Address a;
+  a.host = base.substr(0, colon);
+  auto digits = base.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, a.port);
+  // Text after the number makes the whole address unusable, so it is not skipped.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (a.port < 1 || a.port > 65535) return std::nullopt;
+  return a;
+}
+
+// What came of a control call, for a failure message: the listener asked, then its status and
+// the start of the body, or the reason there was no reply.
+std::string outcome(const std::string& host, int port, const httplib::Result& r) {
+  auto text = std::string(kScheme) + host + ":" + std::to_string(port);
+  if (!r) return text + " gave no reply: " + httplib::to_string(r.error());
+  return text + " answered " + std::to_string(r->status) + ": " + r->body.substr(0, kBodyShown);
+}
 
 // `spec` is a copy, so method and path can be written into it, replacing keys of those names.
 // ASSERT_TRUE returns from this function only; the calling test keeps running.
@@ -21,8 +57,8 @@
   auto r = HttpClient(host, port)
                ->Post("/_standin/scripts", loomhall::DumpJSON(spec), "application/json");
   ASSERT_TRUE(r && r->status == 200)
-      << "scripting the stand-in failed: "
-      << (r ? std::to_string(r->status) : httplib::to_string(r.error()));
+      << "scripting the stand-in for " << method << " " << path
+      << " failed: " << outcome(host, port, r);
 }
 
 loomhall::Json readRequests(const std::string& host, int port, const std::string& path) {
@@ -30,11 +66,17 @@
   if (!path.empty()) q.emplace("path", path);
   auto r = HttpClient(host, port)->Get("/_standin/requests", q, httplib::Headers{});
   if (!r || r->status != 200) {
-    ADD_FAILURE() << "reading the stand-in's request log failed";
+    ADD_FAILURE() << "reading the stand-in's request log failed: " << outcome(host, port, r);
     // An empty array lets a caller still loop over the result or take its size.
     return loomhall::Json::array();
   }
-  return ParseBody(r->body)["requests"];
+  auto body = ParseBody(r->body);
+  // Indexing anything but an object by name would throw and hide what was received.
+  if (!body.is_object()) {
+    ADD_FAILURE() << "the stand-in's request log is no JSON object: " << outcome(host, port, r);
+    return loomhall::Json::array();
+  }
+  return body["requests"];
 }
 
 void clear(const std::string& host, int port) {
@@ -43,7 +85,10 @@
   auto b = c->Delete("/_standin/scripts");
   // Both deletes are sent before either is checked, so a failed first one does not keep the
   // scripts queued.
-  ASSERT_TRUE(a && b && a->status == 200 && b->status == 200) << "resetting the stand-in failed";
+  ASSERT_TRUE(a && b && a->status == 200 && b->status == 200)
+      << "resetting the stand-in failed\n"
+      << "request log: " << outcome(host, port, a) << "\n"
+      << "scripts: " << outcome(host, port, b);
 }
 
 }  // namespace
@@ -69,21 +114,30 @@
     return nullptr;
   }
   s->base_ = line->substr(std::strlen(kReady));
-  s->port_ = std::stoi(s->base_.substr(s->base_.rfind(':') + 1));
+  auto address = parseAddress(s->base_);
+  if (!address) {
+    ADD_FAILURE() << "stand-in printed an unusable address: \"" << *line << "\"";
+    return nullptr;
+  }
+  s->port_ = address->port;
   // waitForLine scans all output kept so far, so this line is found even if it arrived together
   // with the ready line.
   auto files = s->child_->waitForLine(kFiles, Patience());
   if (!files) {
-    ADD_FAILURE() << "stand-in named no result-file host";
+    ADD_FAILURE() << "stand-in named no result-file host; stderr:\n" << s->child_->stderrText();
     return nullptr;
   }
   s->filesBase_ = files->substr(std::strlen(kFiles));
+  auto filesAddress = parseAddress(s->filesBase_);
+  if (!filesAddress) {
+    ADD_FAILURE() << "stand-in printed an unusable result-file address: \"" << *files << "\"";
+    return nullptr;
+  }
+  s->filesHost_ = filesAddress->host;
+  s->filesPort_ = filesAddress->port;
   // This line is optional: without it providerBase_ stays empty and the start still succeeds.
   if (auto provider = s->child_->waitForLine(kProvider, Patience()))
     s->providerBase_ = provider->substr(std::strlen(kProvider));
-  auto colon = s->filesBase_.rfind(':');
-  s->filesHost_ = s->filesBase_.substr(std::strlen("http://"), colon - std::strlen("http://"));
-  s->filesPort_ = std::stoi(s->filesBase_.substr(colon + 1));
   return s;
 }
 
